The search on the EbuLa plan page misses what the driver sees in the list. A train number is never looked for, nor is a title the plan itself gives, and two words are found only when they stand side by side in one field. Searching should cover the title and train number too, and accept several words in any order and across fields. Double quotes should keep a phrase together, and a prefix such as `number:` or `scenario:` should limit a word to that field. The search field's tool tip should explain this. Searches under three characters still narrow nothing.

The search test today is `Matches`, which takes the whole search text as one string and asks whether `FilePath`, `Description`, `Scenario`, `Name` or `Nickname` contains it, ignoring case. `ScheduleID` and `TrainNumber` are not among these five fields. `TrainTimeTable.h` describes `ScheduleID` as the title shown in lists of timetables, so the title and the train number are exactly what a driver is likely to type. A train number is found only by accident, when it also stands in one of those five fields.

The second weakness is that the text is never split. A driver who remembers the scenario and one word of the title cannot combine them, because no single field holds the two words next to each other. Adding a word to a search therefore usually empties the list instead of narrowing it further.

The third weakness comes from `FilePath`, which holds the folder as well as the file name. The scene creates the page on the work folder's "/traintimetables", so a search for "time" matches each timetable in it through its path alone. Dropping the path from the search would cure that, but it would also take away searches by file name that work today. I prefer to keep the path and let the driver name the field that is meant.

I put the searched fields into one table, `searchFields`, which pairs a short name with a pointer to the `QString` member. The general search, the prefixes and the tool tip all read this table, so they cannot drift apart when a field is added later. A chain of comparisons per prefix would repeat the field list in three places.

`ParseSearch` turns the text into terms. White space ends a term, double quotes switch that off until the next quote, and a colon after a known field name ties the term to that field. `Matches` then requires each term to be held, by its own field when it has one and otherwise by any field of the table. I require all terms rather than any of them, because a further word should make the list shorter.

Take a plan with the title "RE 4711 Abend", the train number "4711", the scenario "Berlin - Halle", the route "Anhalter Bahn", an empty description and a path ending in "/traintimetables/re-abend.tfp". The search "4711" finds nothing in the five fields looked at now, provided the rest of the path and the nickname do not hold it, so the plan is dropped. With the new lines both the title and the train number hold "4711", and the plan is listed.

For the same plan, "halle abend" fails today because no field contains that string with its single space. Under the new lines it becomes the terms "halle" and "abend". The scenario holds the first, the title and the path hold the second, and the plan stays. The quoted form `"halle abend"` is one term again and drops the plan as before.

Searches that succeed now keep their hits in the ordinary case. If one field contains a text of several words, it also contains each of those words, so splitting can add plans but not lose any. The exceptions are texts that use the new signs: a double quote is no longer looked for itself, and something like `route:` at the start of a word is read as a prefix. Quoting the prefix together with its colon, as in `"route:"`, searches for it literally.

The colon rule must not harm paths. In "C:/plans" the text before the colon is "C", which is no field name, so the colon remains part of the term. In "path:C:/plans" the first colon selects the field, and the second is ordinary text because the term already has a field. Field names are compared without regard to case, as the contents are.

The text is parsed while the driver is still typing, so unfinished input has to give sensible lists. An unclosed quote runs to the end of the text. A bare "number:" has a field but no text yet, so `ParseSearch` drops that term instead of searching for something empty. With no terms left, `std::all_of` is true and the timetables are all listed until the next character arrives. Three spaces also give no terms, where today they look for three spaces in a row.

The lower limit stays on the whole text, not on each word. `LoadPlans` parses only when the text has at least `minimumSearchLength` characters and otherwise uses an empty term list. This makes the separate `narrow` flag unnecessary, since `Matches` already accepts everything for an empty list. It also lets short parts such as "RE 4" be used, which a limit per word would forbid.

Both places in `LoadPlans` that apply the search need the same terms: the ordinary timetable and the file that cannot be opened. The latter has only its path and its file name as title, so it is still found by file name, and `title:` now works for it as well. The same holds for a plan that fills no column, because its `ScheduleID` is set to the file name before the search is applied. Unreadable road maps are appended without any search, and the header says road maps are never narrowed, so I leave that alone and say it in the tool tip.

Prefixes and quotes are useless if nobody knows of them, so the constructor gives the search field a tool tip built by `SearchHelp`. It takes the names from `searchFields` and the limit from `minimumSearchLength`. It still has to be checked whether the form already sets a tool tip on that field, because this one would replace it. The text holds no markup, so it is shown as plain text with its line breaks.

A test should pin a hit by train number alone and one by title alone, using plans whose paths do not contain the search text. It should also check two words in either order across two fields, the same words in quotes giving no row, and `scenario:time` not matching through the folder name. Finally, "number:" should list all timetables and "number:4711" only the right one, and a two-character text should leave a freshly loaded list whole.

@@ -15,19 +15,97 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QPalette>
+#include <QVector>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 // The search narrows the list from this many characters on.
 constexpr int minimumSearchLength = 3;
 
-bool Matches(const TrainTimeTable& table, const QString& search)
-{
-    for (const QString* text : {&table.FilePath, &table.Description, &table.Scenario, &table.Name, &table.Nickname})
-        if (text->contains(search, Qt::CaseInsensitive))
-            return true;
-    return false;
+// A field of a plan the search looks in, and the name that, put before a word with a ":", has
+// the word looked for in this field only.
+struct SearchField
+{
+    const char* name;
+    QString TrainTimeTable::*text;
+};
+
+constexpr SearchField searchFields[] = {
+    {"title", &TrainTimeTable::ScheduleID},
+    {"scenario", &TrainTimeTable::Scenario},
+    {"number", &TrainTimeTable::TrainNumber},
+    {"route", &TrainTimeTable::Name},
+    {"nickname", &TrainTimeTable::Nickname},
+    {"description", &TrainTimeTable::Description},
+    {"path", &TrainTimeTable::FilePath},
+};
+
+// One part of a search text.
+struct SearchTerm
+{
+    QString text;
+    const SearchField* field = nullptr;  // nullptr: any field may hold the text
+};
+
+// The field of that name in any case; nullptr when there is none.
+const SearchField* FieldNamed(const QString& name)
+{
+    for (const SearchField& field : searchFields)
+        if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+            return &field;
+    return nullptr;
+}
+
+// The terms of a search text: words separated by white space, which double quotes keep together.
+// A quote not closed yet runs to the end, and a field name without a word after it is no term:
+// the text is read while it is being typed.
+QVector<SearchTerm> ParseSearch(const QString& search)
+{
+    QVector<SearchTerm> terms;
+    SearchTerm term;
+    bool quoted = false;
+    const auto finish = [&terms, &term] {
+        if (!term.text.isEmpty())
+            terms.append(term);
+        term = SearchTerm();
+    };
+    for (const QChar sign : search) {
+        // Only the first ":" can end a field name; "C:/plans" has none before it.
+        const SearchField* named = nullptr;
+        if (sign == QLatin1Char(':') && !quoted && !term.field)
+            named = FieldNamed(term.text);
+        if (sign == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (sign.isSpace() && !quoted) {
+            finish();
+        } else if (named) {
+            term.field = named;
+            term.text.clear();
+        } else {
+            term.text += sign;
+        }
+    }
+    finish();
+    return terms;
+}
+
+bool Holds(const TrainTimeTable& table, const SearchTerm& term)
+{
+    const auto holds = [&table, &term](const SearchField& field) {
+        return (table.*field.text).contains(term.text, Qt::CaseInsensitive);
+    };
+    if (term.field)
+        return holds(*term.field);
+    return std::any_of(std::begin(searchFields), std::end(searchFields), holds);
+}
+
+// Whether the plan holds every term; without terms every plan matches.
+bool Matches(const TrainTimeTable& table, const QVector<SearchTerm>& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&table](const SearchTerm& term) { return Holds(table, term); });
 }
 
 // A plan of which a row would show nothing: an empty file, random bytes, a header without names.
@@ -51,6 +129,19 @@
         return false;
     QFile file(path);
     return !file.open(QIODevice::ReadOnly);
+}
+
+// The search field's tool tip: how a search text is read.
+QString SearchHelp()
+{
+    QStringList names;
+    for (const SearchField& field : searchFields)
+        names.append(QString::fromLatin1(field.name) + ":");
+    return QString("Lists the timetables that hold every word, from %1 characters on; road maps stay listed.\n"
+                   "Double quotes keep words together: \"Hbf West\"\n"
+                   "A field name before a word looks for it in that field only: number:471\n"
+                   "Field names: %2")
+        .arg(QString::number(minimumSearchLength), names.join(QLatin1Char(' ')));
 }
 }
 
@@ -70,6 +161,7 @@
     connect(ui->checkBox_show_tracks, &QCheckBox::clicked, this, &WidgetLoadTimeTable::OnCheckBoxShowTracksClicked);
     connect(ui->toolButton_clearsearch, &QToolButton::clicked, this, &WidgetLoadTimeTable::OnClearSearch);
     connect(ui->lineEdit_search, &QLineEdit::textChanged, this, &WidgetLoadTimeTable::OnSeachTextChanged);
+    ui->lineEdit_search->setToolTip(SearchHelp());
 
     fileNames = ListPlanFiles(folder);
     LoadPlans(fileNames);
@@ -140,7 +232,9 @@
     QHash<QString, ReadHeader> seen;
     const QString roadMapFolder = settings->GetWorkFolder() + "/roadsections";
     const QString search = ui->lineEdit_search->text();
-    const bool narrow = search.size() >= minimumSearchLength;
+    // A text too short to narrow the list gives no terms, and without terms every plan matches.
+    const QVector<SearchTerm> terms =
+        search.size() >= minimumSearchLength ? ParseSearch(search) : QVector<SearchTerm>();
     for (const QString& name : names) {
         const QString path = folder + "/" + name;
         TrainTimeTable table;
@@ -151,7 +245,7 @@
                 table = UnreadablePlan(path, name);
             else if (ShowsNothing(table))
                 table.ScheduleID = name;
-            if (!narrow || Matches(table, search))
+            if (Matches(table, terms))
                 plans.append(table);
             continue;
         }
@@ -170,7 +264,7 @@
         // gone, or no plan (a road map among the timetables), is skipped.
         if (CannotBeOpened(path)) {
             table = UnreadablePlan(path, name);
-            if (!narrow || Matches(table, search))
+            if (Matches(table, terms))
                 plans.append(table);
         } else if (CannotBeOpened(roadMapPath)) {
             plans.append(UnreadablePlan(roadMapPath, name));
